The example's content can also be written through the exported operations by a second host, but write_inspection can only check the file it has just written. Any further file names on its command line are silently ignored. After FILE, I want to be able to name existing files and have each one opened and checked against the same content as FILE, without being written. Mismatch messages should say which file they concern, since several may now be involved. A mismatch in any file should give exit status 1. Running with one name or none should otherwise behave as it does today.

At present main takes argv[1] as the path, or "inspection.A01" when there is none, and never looks at the rest of argv. It creates the file, closes it, reopens the same path and compares what it reads with the Inspection object in memory. The comparison is therefore tied to a file this process has just produced. The write_inspection_c host is meant to write the same file byte for byte, yet its output cannot be put through these checks.

Take `write_inspection a.A01 b.A01`. Today a.A01 is written and checked, the success line names a.A01, and the exit status is 0 even if b.A01 holds something else or does not exist. What I want is for b.A01 to go through the same comparisons, with a line of its own when it matches and exit status 1 when it does not. If b.A01 cannot be opened, the existing velfile::Error handler should print the reason and return 2.

The natural split is already in main, at the point where the file is closed and reopened. I turn the first half into writeInspection and the second into checkInspection, both in the unnamed namespace and both taking the path and the Inspection. The statements that create groups and compare descriptors keep their order and indentation. main then writes once and checks as many times as there are names.

I considered a separate switch that only checks and never writes. The trouble is that writing a descriptor is not entirely free of effects on it: ginfo_WriteGroupInfo, for one, is documented to store the module's layout version in the descriptor it is given. A freshly constructed Inspection may therefore differ from what a reader returns, depending on how the layer's write passes the descriptor on, which would still have to be checked. Writing FILE first and then comparing the others with the same object avoids that question, because every comparison uses descriptors in the state the existing check already relies on. It also keeps the command line to plain file names.

The loop over markers needs care once files from elsewhere are read. It currently walks the markers that came from the file and, for each point without data, zeroes the matching 256 values in in.samples. That is harmless while the file is our own, because its markers should equal in.markers. For another file it lets the data under test alter the expected data. It also takes the loop's length from that file, which need not describe the same number of points as in.samples.

Suppose the second file wrongly marks point 5 as having no data, and the third file is correct. With the present loop, in.samples[1280] to in.samples[1535] would be zeroed while the second file is checked. The marker comparison would rightly report the second file, but the third would then fail on its samples as well, for no fault of its own. If the loop runs over in.markers instead, point 5 keeps its expected samples, the second file is still reported, and the third passes. For our own file the outcome is the same, since the markers are compared in the same expect call anyway. Zeroing the same points again on every check changes nothing after the first time.

The text printed by expect has to change too. "MISMATCH: 0/Probe" is enough with one file but ambiguous with three. I hold the path being checked in g_file next to g_mismatches, so that no expect call needs another argument, and the message becomes "MISMATCH: b.A01: 0/Probe". This also applies when only FILE is given, and it is the one visible difference for such a run, which appears only when something is wrong.

checkInspection notes the mismatch count on entry and returns whether it is unchanged at the end. This lets main print a success line for exactly the files that match, even when an earlier one did not. The existing sentence stays for FILE, while the others get a line saying they were checked, because this process did not write them. The exit status is decided after the last file, so one mismatching file does not hide the result of the next.

An Error is different: it leaves main through the existing handler, so files after an unreadable one are not checked. A file that lacks one of the groups probably ends the same way, since looking up the group should throw. I accept that here, because the layer's message is meant to name the file and the group, and a catch around each file would blur the difference between status 1 and status 2. The usage comment states the three statuses.

A test should run the C host, pass its file as the second name, and expect status 0 and two lines of output. A second case should pass a file with one altered marker followed by a good file, and expect status 1, a mismatch naming only the altered file, and a success line for the good one. A missing second file should give status 2, and a run with a single name should print the same line as before.

@@ -3,7 +3,14 @@
 // write_inspection_c.cpp writes the same file through the exported
 // operations.
 //
-//   write_inspection [FILE]      (default: inspection.A01)
+//   write_inspection [FILE [OTHER...]]      (default: inspection.A01)
+//
+// FILE is written and read back. Each OTHER is a file that exists already,
+// for instance one of write_inspection_c: it is not written, only checked
+// against the same content as FILE.
+//
+// Exit status: 0 when every file matches, 1 when one differs, 2 when the
+// layer reports an error (the files after that one are not checked).
 #include <cstdio>
 #include <string>
 #include <velfile/velfile.hpp>
@@ -13,10 +20,11 @@
 namespace {
 
 int g_mismatches = 0;
+std::string g_file;  // the file being checked, for the messages
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
+    std::fprintf(stderr, "MISMATCH: %s: %s\n", g_file.c_str(), what.c_str());
     ++g_mismatches;
   }
 }
@@ -27,12 +35,8 @@
   expect(sameAs(written, f.group(path).read<D>()), path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  const std::string path = argc > 1 ? argv[1] : "inspection.A01";
-  Inspection in;
-
+// Writes the inspection to a new file at path.
+void writeInspection(const std::string& path, Inspection& in) {
   velfile::File f = velfile::File::create(path);
   velfile::Group root = f.create_group("Inspection");
   root.create_group("Information", 1).write(in.info);
@@ -67,8 +71,16 @@
   root.create_group("Scan A", 8).write_data(*in.scan, in.samples, in.markers);
   root.create_group("Peaks", 9).write_data(*in.block, in.peaks);
   f.close();
+}
 
-  f = velfile::File::open(path);
+// Reads the file at path back and compares it with the inspection, which
+// writeInspection has written before (to this file or to another one).
+// Returns whether everything compared is the same.
+bool checkInspection(const std::string& path, Inspection& in) {
+  const int before = g_mismatches;
+  g_file = path;
+
+  velfile::File f = velfile::File::open(path);
   check(f, "0/Probe", in.probe);
   check(f, "0/Channel 1/Settings", in.chan);
   for (int i = 0; i < 2; ++i) {
@@ -84,15 +96,32 @@
 
   std::vector<uint8_t> markers;
   const std::vector<int16_t> samples = f.group("0/Scan A").data().read<int16_t>(&markers);
-  for (size_t i = 0; i < markers.size(); ++i)  // points without data read as zeros
-    if (markers[i] != gdata_kPointHasData) std::fill_n(&in.samples[i * 256], 256, int16_t(0));
+  // Points without data read as zeros. The inspection's own markers say which
+  // they are, so that a file that differs leaves the expected samples alone.
+  for (size_t i = 0; i < in.markers.size(); ++i)
+    if (in.markers[i] != gdata_kPointHasData) std::fill_n(&in.samples[i * 256], 256, int16_t(0));
   expect(markers == in.markers && samples == in.samples, "0/Scan A");
   expect(f.group("0/Peaks").data().read<uint32_t>() == in.peaks, "0/Peaks");
   f.close();
 
-  if (g_mismatches) return 1;
-  std::printf("wrote and read back %s through the C++ layer\n", path.c_str());
-  return 0;
+  return g_mismatches == before;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  const std::string path = argc > 1 ? argv[1] : "inspection.A01";
+  Inspection in;
+
+  writeInspection(path, in);
+  if (checkInspection(path, in))
+    std::printf("wrote and read back %s through the C++ layer\n", path.c_str());
+
+  // The other files are compared with the descriptors as they were written.
+  for (int i = 2; i < argc; ++i)
+    if (checkInspection(argv[i], in))
+      std::printf("checked %s against the same content through the C++ layer\n", argv[i]);
+  return g_mismatches ? 1 : 0;
 } catch (const velfile::Error& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 2;
